The checks on the text a user reads when a run ends leave some wordings open. The notification is only ever checked for a source called "Daily", so a title that ignored the source name would pass. A run whose only bad day is a rejected one is not checked, nor is a single new puzzle next to several failed days, where the two nouns differ in number. The summary line is not checked for a run that saves straight into the home folder. Please pin these texts down, leaving the existing expectations as they are.

The texts at stake are the two that a person sees after a run: the line from Text and the desktop notification from NotificationText. The counts test compares both for each row, but it always calls NotificationText with QStringLiteral("Daily"). The name at the front of every expected notification is therefore the same fixed word. If NotificationText wrote "Daily" itself and ignored its argument, that comparison would still succeed, and a user with another source would get a notification under the wrong name.

The first need is a check in which the source name varies. I could add a source column to counts_data, but then every row there would have to carry a name that has nothing to do with its counts. A small data-driven test of its own is cleaner. It gives each source name two expected texts, one for a run with a new puzzle and one for a run with a failed day, because those are the two forms in which the name starts a different sentence.

With the source "Weekly" and one saved day, the expected text is "Weekly: 1 new puzzle". With one failed day it is "Weekly: 1 day failed \u2014 open the calendar". Today the same two runs would only be asked about as "Daily", so nothing ties the prefix to the argument. A second name, "Sunday Large", contains a space and shows that the name is used whole. In this test I set ok and failed on RunSummary directly, since they are public members and the mapping from kinds to counts is already the business of counts.

The second need is in the wording of the counts. The row for one saved day expects "Daily: 1 new puzzle", and the row of mixed bad days expects "Daily: 6 days failed \u2014 open the calendar" from 5 failed and 1 rejected. The rejected day is thus counted as failed in the notification, but there it always has real failures beside it. Code that decided whether to mention the calendar from failed alone, and then printed NotOk(), would satisfy that row and yet stay silent about a run whose only day was rejected.

A row with a single Kind::Rejected closes that gap. Its line reads "1 day: 0 OK, 0 skipped, 0 failed, 1 rejected, into ~/Tessaly/Daily", while its notification reads "Daily: 1 day failed \u2014 open the calendar". The two texts differ on purpose: the line keeps failed and rejected apart, and the notification joins them because both are days a person should look at. It also fixes the singular form when no new puzzle comes before it.

The next row puts Kind::Ok, Kind::HttpStatus and Kind::Rejected together. The notification should be "Daily: 1 new puzzle, 2 days failed \u2014 open the calendar", with a singular noun followed by a plural one. This shows that each noun follows its own count. The line for the same run starts with "3 days: 1 OK", so its noun follows a third number, the total from Days().

The last gap concerns the folder part of the line. Text shows its folder as ShortFolder gives it, and a home folder passed as the folder itself should come out as a bare "~". A run with one saved and one skipped day into "/home/ann" should therefore end in "rejected, into ~", with no slash after the tilde. I check this through Text because the tail is assembled there, and a slip such as a stray separator would not show up in a check of ShortFolder alone.

I leave out a source name that contains a percent sign and a number. Whether it survives depends on how NotificationText builds its string, which would have to be checked first, and it is a question of behaviour rather than of wording. The expected strings I add follow from the wording already agreed in the neighbouring rows and from the documented contract of RunSummary, so the program itself should need no change.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void notificationSource_data();
+    void notificationSource();
     void shortFolder_data();
     void shortFolder();
 };
@@ -45,6 +47,16 @@
     QTest::newRow("one day, saved") << QList<Kind>{Kind::Ok} << daily
                                     << "1 day: 1 OK, 0 skipped, 0 failed, 0 rejected, into ~/Tessaly/Daily"
                                     << "Daily: 1 new puzzle";
+    // A rejected day alone is enough to point to the calendar.
+    QTest::newRow("one rejected day")
+        << QList<Kind>{Kind::Rejected} << daily
+        << "1 day: 0 OK, 0 skipped, 0 failed, 1 rejected, into ~/Tessaly/Daily"
+        << "Daily: 1 day failed \u2014 open the calendar";
+    // Each noun follows its own count: one puzzle, two days.
+    QTest::newRow("one new puzzle beside failed days")
+        << QList<Kind>{Kind::Ok, Kind::HttpStatus, Kind::Rejected} << daily
+        << "3 days: 1 OK, 0 skipped, 1 failed, 1 rejected, into ~/Tessaly/Daily"
+        << "Daily: 1 new puzzle, 2 days failed \u2014 open the calendar";
     QTest::newRow("only skipped days tell nobody")
         << QList<Kind>{Kind::Skipped, Kind::Skipped} << daily
         << "2 days: 0 OK, 2 skipped, 0 failed, 0 rejected, into ~/Tessaly/Daily"
@@ -55,6 +67,11 @@
                        Kind::Incomplete, Kind::TransferError, Kind::Cancelled}
         << daily << "6 days: 0 OK, 0 skipped, 5 failed, 1 rejected, into ~/Tessaly/Daily"
         << "Daily: 6 days failed \u2014 open the calendar";
+    // The home folder itself ends the line as a bare ~, with no slash after it.
+    QTest::newRow("the home folder itself")
+        << QList<Kind>{Kind::Ok, Kind::Skipped} << "/home/ann"
+        << "2 days: 1 OK, 1 skipped, 0 failed, 0 rejected, into ~"
+        << "Daily: 1 new puzzle";
     // A folder outside home is shown in full, with its trailing slash removed.
     QTest::newRow("a folder outside home") << QList<Kind>{Kind::Ok, Kind::Ok} << "/srv/puzzles/"
                                            << "2 days: 2 OK, 0 skipped, 0 failed, 0 rejected, into /srv/puzzles"
@@ -84,6 +101,34 @@
     // machine.
     QCOMPARE(summary.Text(folder, QStringLiteral("/home/ann")), line);
     QCOMPARE(summary.NotificationText(QStringLiteral("Daily")), notification);
+}
+
+void tst_RunSummary::notificationSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("failed");
+
+    // The notification opens with the name of the source it was asked about, whole.
+    QTest::newRow("one word") << "Weekly"
+                              << "Weekly: 1 new puzzle"
+                              << "Weekly: 1 day failed \u2014 open the calendar";
+    QTest::newRow("two words") << "Sunday Large"
+                               << "Sunday Large: 1 new puzzle"
+                               << "Sunday Large: 1 day failed \u2014 open the calendar";
+}
+
+void tst_RunSummary::notificationSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, saved);
+    QFETCH(QString, failed);
+    RunSummary savedRun;
+    savedRun.ok = 1;
+    QCOMPARE(savedRun.NotificationText(source), saved);
+    RunSummary failedRun;
+    failedRun.failed = 1;
+    QCOMPARE(failedRun.NotificationText(source), failed);
 }
 
 void tst_RunSummary::shortFolder_data()
